Searches always read from applications, documents and the web. A run that should stay on the machine, or that examines one kind of result, has no way to keep the others out, and web queries still go to the engines when no endpoint is configured. Let the environment variable QVT_SEARCH_SOURCES_OFF name the sources that searches leave out: "applications" (pinned ones included), "documents" and "web", separated by commas, with letter case and blanks around a name ignored. Unknown names have no effect, and with the variable unset searches behave as they do today. Callers asking for the document index directly still get it.

The `makeSources` function fills every member of `SearchSources` unconditionally. It assigns the closures for applications and documents, copies `pinnedApplications` from the dependencies, and captures `web_` for the web closure. Nothing in that sequence asks whether a source is wanted, so a search always receives the full set of sources.

The web source makes this most noticeable. The constructor always creates a `WebSearchProvider`, and the only settings from outside are the locale read from the environment and the optional endpoint passed to `webSearchConfiguration`. As the comment there says, the endpoint list stays empty when the endpoint is not a web link. An endpoint therefore redirects web requests, and its absence means the engines themselves are asked. Neither state means that no web search takes place, and that is the setting an offline or isolated run needs.

The `SearchSources` contract already provides the right way to express this: a source left empty contributes nothing and never reports that it is still working. I can therefore turn a source off by not assigning its callables, without inventing a closure that returns an empty answer. The second half of that contract matters, because a panel waiting for a pending answer that never arrives would be worse than one that shows nothing for that source.

The setting has to reach this code without a new field in `Dependencies`, because that struct is declared in the header and would have to change there. The process environment is a natural channel. `Runtime` offers `environment`, web search already takes its locale from there, and the endpoint is described as coming from an environment variable too. I choose QVT_SEARCH_SOURCES_OFF with a list of names, rather than one variable per source, so that a single value describes the whole arrangement.

I could reuse the endpoint variable and let a special word there mean that the web is off. That would cover only one of the three sources, and it would change the meaning of a value that is simply ignored today when it is not a web link. Keeping the two settings apart leaves the endpoint's rules exactly as they are.

Reading the list needs a little tolerance, because people type it by hand. With exact matching, "Web" would leave web search on without any sign of it, which is the worst mistake for someone trying to keep queries on the machine. `normalizedSourceName` therefore trims blanks and lower-cases ASCII letters before the comparison. `isSourceOff` walks the value from comma to comma and compares whole names, so "webs" does not count as "web". Unknown names match none of the three sources and have no effect.

Take the value "Web, documents". Under the present code it is never consulted, so the provider is created and all the closures are assigned. Under the new code the first piece becomes "web", so the constructor returns before creating the provider. The second piece, " documents", becomes "documents", so `prepareDocuments` and `searchDocuments` stay empty. Neither piece equals "applications", so the application closures and the pinned applications are assigned as before.

An unset variable makes `isSourceOff` return false at once, and every source is filled as it is today. An empty value gives one empty piece, which equals none of the three names, so the result is the same. A trailing comma, as in "web,", produces "web" and then an empty piece, and the empty piece does no harm. The loop ends because it returns when no further comma is found and otherwise removes the text up to and including the comma.

For the web I test in the constructor, not only in `makeSources`. When the source is off, the provider is never created, so an unused object does not sit there for the life of the services. `web_` then stays null, and `makeSources` treats the null pointer as the sign to return without assigning `searchWeb`. That check is also necessary: the web closure captures `web_` by value and would dereference a null pointer at the first search. Both early returns are safe because the web is the last thing that each of the two functions sets up.

The pinned applications need a decision, because they do not come from the start menu's index. I leave them out together with the other application callables. They are still application results, and someone who names "applications" would be surprised to see a few of them remain. The callable is already optional in the dependencies, so an empty value for it is nothing new to a search.

The document index has callers besides searches, since the composition hands `documentSearchProvider` on separately. For that reason the setting belongs in `makeSources` and not in the accessor. With documents turned off, `prepareDocuments` is empty, so a search neither creates the index nor prepares it, while another caller that asks for the provider still gets one. I say so beside the accessor, because otherwise the difference could look like an oversight.

A test should construct the services with a runtime whose environment holds the variable and check which members of the returned `SearchSources` are empty. The useful cases are the variable unset, each name alone, "Web, documents" for the case and blank handling, and an unknown name that leaves everything assigned. One more should confirm that `documentSearchProvider` returns a provider with documents off. The handlers probably test each callable before calling it, as the contract implies, but a search with all three sources off is worth running to confirm it.

@@ -3,15 +3,50 @@
  * search is created with the object and the document index on first request, while applications
  * are looked up through the start menu's provider at each use. Most source closures point back at
  * this object; the web search and the live application search handed out hold a pointer to their
- * provider instead.
+ * provider instead. The environment can name sources that searches leave out; those stay empty, and
+ * the web provider is then not created at all.
  */
 #include "app/search/SearchServices.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "search/web/WebLink.h"
 
 namespace qvt {
 
 namespace {
+
+// Names the sources that searches leave out, separated by commas: "applications", "documents" and
+// "web". Any other name has no effect.
+constexpr std::string_view kSourcesOffVariable = "QVT_SEARCH_SOURCES_OFF";
+
+// The name without the blanks around it and with its ASCII letters in lower case: the list is typed
+// by hand, and "Web" must not leave web search on.
+std::string normalizedSourceName(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::string name(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// True when the environment's list holds the source, which is given in lower case.
+bool isSourceOff(const Runtime& runtime, std::string_view source) {
+    std::optional<std::string> list = runtime.environment(kSourcesOffVariable);
+    if (!list) return false;
+    std::string_view rest = *list;
+    while (true) {
+        auto comma = rest.find(',');
+        if (normalizedSourceName(rest.substr(0, comma)) == source) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // One address serves for all three engine endpoints. Without an endpoint that is a web link, the
 // list stays empty.
@@ -33,11 +68,14 @@
     // The member is read here because the parameter has been moved from. The history store is
     // built from it too, so dependencies_ must stay declared before history_.
     Platform& platform = dependencies_.platform;
+    // makeSources takes a missing provider to mean that web search is off.
+    if (isSourceOff(platform.runtime, "web")) return;
     web_ = WebSearchProvider::create(platform.runtime, platform.network, platform.log,
                                      webSearchConfiguration(platform.runtime, dependencies_.webEndpoint));
 }
 
 std::shared_ptr<DocumentSearchProvider> SearchServices::documentSearchProvider() {
+    // Turning documents off concerns searches only: whoever asks here still gets the index.
     // Later calls return the same provider, so preparing and searching share one index. The test
     // takes no lock and relies on calls staying on the main queue.
     if (!documents_) {
@@ -83,21 +121,28 @@
 }
 
 // The closures run on the main queue while this object exists: the composition keeps it for as long
-// as the handlers that call them.
+// as the handlers that call them. A source that is off is left empty, so it contributes nothing and
+// never reports that it is still working.
 SearchSources SearchServices::makeSources() {
+    const Runtime& runtime = dependencies_.platform.runtime;
     SearchSources sources;
-    sources.prepareApplications = [this] { prepareApplications(); };
-    sources.searchApplications = [this](const auto& query, int offset, int limit) {
-        return searchApplications(query, offset, limit);
-    };
-    sources.liveApplicationSearch = [this] { return liveApplicationSearch(); };
-    sources.pinnedApplications = dependencies_.pinnedApplications;
-    sources.prepareDocuments = [this] { documentSearchProvider()->prepareIfNeeded(); };
-    sources.searchDocuments = [this](const auto& query, int limit,
-                                     SearchSources::DocumentCompletion completion) {
-        auto [hits, isPending] = documentSearchProvider()->search(query, limit, std::move(completion));
-        return DocumentSearchAnswer{std::move(hits), isPending};
-    };
+    if (!isSourceOff(runtime, "applications")) {
+        sources.prepareApplications = [this] { prepareApplications(); };
+        sources.searchApplications = [this](const auto& query, int offset, int limit) {
+            return searchApplications(query, offset, limit);
+        };
+        sources.liveApplicationSearch = [this] { return liveApplicationSearch(); };
+        sources.pinnedApplications = dependencies_.pinnedApplications;
+    }
+    if (!isSourceOff(runtime, "documents")) {
+        sources.prepareDocuments = [this] { documentSearchProvider()->prepareIfNeeded(); };
+        sources.searchDocuments = [this](const auto& query, int limit,
+                                         SearchSources::DocumentCompletion completion) {
+            auto [hits, isPending] = documentSearchProvider()->search(query, limit, std::move(completion));
+            return DocumentSearchAnswer{std::move(hits), isPending};
+        };
+    }
+    if (!web_) return sources;
     // The web provider is captured by value, so this closure shares its ownership and does not
     // touch the services.
     sources.searchWeb = [web = web_](const std::string& query, int limit,
